The code that finds where a line of a reply ends is spelled out separately in `ussd_answer_complete`, `without_unsolicited`, `Lines::next` and `skip_message_text`. Each has its own handling of a missing line feed, and several places build a `std::string_view` from `data()` plus an offset and a computed length. A reader has to check the same boundary arithmetic again at each spot, and one slip there would misread a module reply. Please state these rules once and simplify the slicing. Results must stay exactly the same for every reply, including ones cut off mid-line.

The job here is to cut a reply into lines, and the present code answers two small questions about that several times over. The first is what the line starting at some position says. The second is where the text after the next line feed, or pair of line feeds, begins. Both need a rule for a reply that stops before the line feed arrives, and each function writes that rule in its own way.

`without_unsolicited` searches for a line feed and uses a conditional to choose between `text.size()` and `end + 1`. `Lines::next` does the same search, but patches `end` to `reply_.size()` in a separate `if`. `skip_message_text` has an early return for a short reply and then another conditional on `npos` after looking for two line feeds. `ussd_answer_complete` compares two positions, either of which may be `npos`, only to learn whether the first quote is on the first line.

I want two file-local helpers. `first_line` returns a text up to its first line feed, or all of it when there is none; `substr` already accepts a count of `npos`, so it needs no branch. `position_after` returns the position just past a given mark, or the size of the text when the mark is missing. I considered a single helper returning the end of a line, but then `skip_message_text`, which looks for two line feeds, would keep its own fallback. Routing `without_unsolicited` through `Lines` does not fit either: `Lines` steps over message texts, while `without_unsolicited` has to copy every line it does not drop.

The USSD check becomes easy to read: look for a quote in `first_line(answer)`. Take `+CUSD: 1,"1 Recarga\n2 Pacotes",15\n\n`. Today `open` is 9 and `line_end` is 19, so the quoted branch runs. With the helper, the first line is 19 characters long and the quote is again at 9. In both forms the closing quote is found at 29, `rest` becomes 30, and the two line feeds at 33 make the answer complete. The closing quote must still be searched in the whole `answer`, because the quoted text may contain line feeds.

In `without_unsolicited` the test `text[begin - 1] == '\n'` is redundant. `begin` starts at 0 and afterwards only takes the value of `end`, which is either just past a line feed or the size of the text, and in the latter case the loop stops. So `begin > 0` alone says that the line follows another one. For `AT+GSN\n+CREG: 1\n123`, the ends are 7, 16 and 19 both before and after, the middle line is dropped as unsolicited, and the result is `AT+GSN\n123`. `line` must keep its line feed, since that is what gets copied; only the argument of `is_unsolicited` goes through `first_line`.

In `Lines::next` I take the text first and derive `end` as `begin + text.size()`. That is the position of the line feed, or the size of the reply when there is none, exactly as now. The loop that counts line feeds can then ask whether the remainder starts with a line feed. Its `substr` position never passes the end of the reply, because `line_feeds` grows only after a real line feed has been seen at that position.

`skip_message_text` needs the most care, because its early return also protects the read of `reply_[header_end + 1]`. Asking whether `reply_.substr(header_end)` starts with two line feeds needs no such protection, as `header_end` is at most the size of the reply. If the reply is just `+CMGL: 1`, then `header_end` and the size are both 8. Today the early return gives 8. In the new form the search starts at 9, past the end, where `find` is defined to return `npos`, so `position_after` also gives 8. If a single line feed follows the header and the reply stops, the search starts at the very end and again yields the size.

The complete case agrees too. For `+CMGL: 1\n\nOK\n\n`, `header_end` is 8, the message text starts at 10, the next pair of line feeds is at 12, and both forms return 14. The `OK` inside the stored message therefore stays hidden from the search for result codes.

Two views built from `data()` remain, in `final_code` and `survey`, and each is simply a suffix, so `substr` with one argument says it directly. It throws only when the position exceeds the size. In `final_code` the preceding `starts_with` rules that out, and in `survey` the position is the `begin` of a line that lies within the reply.

No signature or result changes, so the readers, the session and the message operations that use these functions need nothing. Tests should pin down the borders: a message header with zero, one and two line feeds after it, a last line without a line feed, a USSD answer whose quote opens on the first line and closes on the second, and one where a quote appears only on a later line. An unsolicited line at the very start of a reply should still be kept.

@@ -50,14 +50,26 @@
   return false;
 }
 
+// The first line of `text` without its line feed; all of `text` when it
+// holds no line feed.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Where the text after the first `mark` at or after `from` begins, or the
+// end of `text` when there is no such mark.
+std::size_t position_after(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
 // Whether a "+CUSD: <m>[,\"<text>\",<dcs>]" answer at the start of `answer`
 // has come whole: its quoted text (which may hold line feeds) closed, and
 // the line after it closed by its CR LF.
 bool ussd_answer_complete(std::string_view answer) {
   std::size_t rest = 0;
-  const std::size_t open = answer.find('"');
-  const std::size_t line_end = answer.find('\n');
-  if (open != std::string_view::npos && (line_end == std::string_view::npos || open < line_end)) {
+  const std::size_t open = first_line(answer).find('"');
+  if (open != std::string_view::npos) {
     const std::size_t close = answer.find('"', open + 1);
     if (close == std::string_view::npos) return false;
     rest = close + 1;
@@ -72,9 +84,7 @@
     if (!candidate.numbered) {
       if (line == candidate.text) return Final{candidate.ending, -1};
     } else if (line.starts_with(candidate.text)) {
-      return Final{candidate.ending,
-                   error_number(std::string_view(line.data() + candidate.text.size(),
-                                                 line.size() - candidate.text.size()))};
+      return Final{candidate.ending, error_number(line.substr(candidate.text.size()))};
     }
   }
   return std::nullopt;
@@ -91,11 +101,9 @@
   const std::string_view text(reply);
   std::size_t length = 0;
   for (std::size_t begin = 0; begin < text.size();) {
-    std::size_t end = text.find('\n', begin);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line(text.data() + begin, end - begin);
-    const bool unsolicited =
-        begin > 0 && text[begin - 1] == '\n' && is_unsolicited(line.substr(0, line.find('\n')));
+    const std::size_t end = position_after(text, "\n", begin);
+    const std::string_view line = text.substr(begin, end - begin);
+    const bool unsolicited = begin > 0 && is_unsolicited(first_line(line));
     if (!unsolicited) {
       if (length + line.size() >= size) return nullptr;
       std::memcpy(out + length, line.data(), line.size());
@@ -123,13 +131,11 @@
 std::optional<Line> Lines::next() {
   if (position_ >= reply_.size()) return std::nullopt;
   const std::size_t begin = position_;
-  std::size_t end = reply_.find('\n', begin);
-  if (end == std::string_view::npos) end = reply_.size();
+  const std::string_view text = first_line(reply_.substr(begin));
+  const std::size_t end = begin + text.size();
 
   int line_feeds = 0;
-  while (line_feeds < 2 && end + line_feeds < reply_.size() && reply_[end + line_feeds] == '\n')
-    ++line_feeds;
-  const std::string_view text(reply_.data() + begin, end - begin);
+  while (line_feeds < 2 && reply_.substr(end + line_feeds).starts_with('\n')) ++line_feeds;
   position_ = opens_message_text(text) ? skip_message_text(end) : end + 1;
   return Line{text, begin, line_feeds};
 }
@@ -139,11 +145,9 @@
 // after the message text begins, or the end of the reply while the text is
 // not complete.
 std::size_t Lines::skip_message_text(std::size_t header_end) const {
-  const std::size_t size = reply_.size();
-  if (header_end + 1 >= size) return size;
-  const std::size_t text = reply_[header_end + 1] == '\n' ? header_end + 2 : header_end + 1;
-  const std::size_t text_end = reply_.find("\n\n", text);
-  return text_end == std::string_view::npos ? size : text_end + 2;
+  const bool header_closed = reply_.substr(header_end).starts_with("\n\n");
+  const std::size_t text = header_end + (header_closed ? 2 : 1);
+  return position_after(reply_, "\n\n", text);
 }
 
 std::optional<Final> find_final(std::string_view reply, std::size_t from, int line_feeds,
@@ -162,8 +166,7 @@
   while (const std::optional<Line> line = lines.next()) {
     if (line->text.starts_with("+CUSD: ") && !found.ussd) {
       found.ussd = true;
-      found.ussd_complete = ussd_answer_complete(
-          std::string_view(reply.data() + line->begin, reply.size() - line->begin));
+      found.ussd_complete = ussd_answer_complete(reply.substr(line->begin));
     }
     if (line->line_feeds < 2) continue;
     const std::optional<Final> final = final_code(line->text);
